Changing the output gain or a stream's volume while audio is playing takes effect as a sudden jump: one frame is played at the old level and the next at the new one. That jump can be heard as a click, and dragging a volume control becomes a row of them. A change made during playback should instead glide to the new level over about 10 ms. Audio that starts afresh, because the stream is new, was interrupted or resumes from pause, should begin directly at its current level. Level meter readings, played counts and stored settings should stay as they are.

The level of a played frame comes from two settings today. `Take` reads `stream->Volume` once and multiplies every sample of the block by it, and `Pull` then reads `Gain()` once and multiplies the same block again. Both values are constant within a block, so a change made between two pulls lands exactly on the block boundary. The waveform jumps there, and a jump in a waveform is a click.

`SetGain` and `SetVolume` only store a clamped number, which is right for setters that any thread may call. `OutputVolume.cpp` passes the volume control's value to `SetGain`, so a user who drags the control probably produces many small changes in a row, each with its own jump. The cure belongs where the samples are scaled, because only that code knows which frame was played last and at which level.

A concrete case shows the size of the jump. Suppose the stream holds samples of 0.8, the volume is 1, the gain goes from 1 to 0.5, and the sink pulls 1024 frames at a time. Under the present lines the last frame of one pull is 0.8 and the first frame of the next is 0.4. With a linear ramp of 441 frames, the first frame after the change is 0.8 × (1 − 0.5/441), about 0.7991. The 221st is about 0.5995, the 441st is 0.4, and the remaining 583 frames of that pull stay at 0.4.

I choose 10 ms, which is `AudioOutput::SampleRate / 100` or 441 frames. That is long enough to turn the jump into a slope and short enough that the control still feels immediate. Counting in frames rather than in pulls matters, because the slope must not depend on how much a sink asks for. The ramp therefore remembers how far it has come and carries on in the next `Take` when a pull is shorter than 441 frames.

The ramp needs state that survives between pulls: the level it left, the level it is heading for, and its progress. `PlaybackStream` has no field for this and the setters have no reason to know about it. `OpenStream` creates every stream, so it can create a slightly larger type, `OutputStream`, which derives from `PlaybackStream` and adds a `LevelRamp`. Callers keep receiving a `std::shared_ptr<PlaybackStream>`, and `std::make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm.

The price is a `static_cast` back to the derived type, which is valid only for streams that `OpenStream` made. I keep it in one small function, `Opened`, with a comment that states the condition. `OutputAudioQueue` gets its stream from `OpenStream`, so its calls satisfy it. A map from stream to ramp beside the class would avoid the cast, but it would need its own cleanup and its own locking, which is worse.

I ramp the product of volume and gain instead of each factor separately. The listener hears only the product, one ramp is less state, and a change of both settings between two pulls becomes a single slope. `Pull` then has nothing left to scale and simply forwards to `Take`. One small effect is that samples are multiplied once by `volume * Gain()` instead of twice, so the last bit of a float may differ when neither factor is 1.

A second change can arrive while the first ramp is still running, and it must not cause a jump of its own. Take pulls of 200 frames on a playing stream, with the volume going from 1 to 0 and, one pull later, back to 1. The present lines play at 1, then 200 frames at 0, then at 1 again, which makes two clicks. With the ramp, the level after those 200 frames is 1 − 200/441, about 0.546. The new ramp starts from there and climbs back to 1 over the next 441 frames.

Not every start should ramp. A new stream has no previous level, so its first frame must use the current one; otherwise a song opened at half volume would begin with a short burst at full level. The same holds after `Interrupt`, which drops the waiting frames, and after a resume, where a user who turned the sound down during the pause should not hear the old level again. `Restart` marks these cases, and the next `Aim` then takes the level over directly.

In `SetPlaying` the restart must happen only on the transition from not playing to playing. Calling it with `true` on a stream that already plays would otherwise cancel a running ramp and bring the jump back. A pause and a resume that both fall between two pulls still count as a fresh start, and I accept that. Running dry while the decoder catches up is deliberately not a fresh start, because a paced render thread waits for those frames and then continues without a gap.

The ramp belongs to the stream, so a stream that takes over while an earlier one is still gliding starts at its own target. Carrying the gain's progress across streams would need state in `AudioOutput` itself. At a handover the sound usually changes anyway, so I do not think that is worth it here.

The level meter stays on the plain volume. `Meter.Played(frames, volume)` is still called with `stream->Volume`, without the gain, exactly as now, so its readings do not depend on the ramp. `Skip` drops frames without scaling them, but it has to move the ramp forward just as `Pull` does. For that reason the progress is updated in `Take` whether or not `to` is null.

Scaling can also leave the lock. `Take` settles the ramp under `mutex_`, keeps a copy of its state for this block, advances the stream's own ramp and copies the raw samples. After the wake-up of waiting writers it unlocks and applies the copy to the caller's buffer, which no other thread has a reason to touch. From the unlock on it no longer uses `stream`, so a concurrent `CloseStream` cannot pull anything away from under it.

A test should pull from a stream of constant samples, change the gain, and check that neighbouring frames differ by no more than one ramp step and that the 441st frame sits exactly on the target. The same sequence in pulls of 100 frames should give the same samples. Further cases should pin a first pull at a preset volume, a change during a pause and a change after `Interrupt`, all of which start at the new level at once. A last one should reverse the volume halfway through a ramp and confirm that the level continues from where it was.

@@ -17,6 +17,73 @@
 // rare. Pause and an immediate stop never wait for it to drain.
 constexpr std::size_t kStreamCapacityFrames = 65536;
 constexpr std::uint32_t kMeterBlockFrames = AudioOutput::SampleRate / 100;  // 10 ms
+// How long a changed volume or gain takes to be reached: long enough that
+// the change is no click, short enough that a control feels immediate.
+constexpr std::size_t kRampFrames = AudioOutput::SampleRate / 100;  // 10 ms
+
+// The level a stream is heard at (its volume times the output's gain). A new
+// level is reached in a straight line over kRampFrames frames, however many
+// pulls they are spread over; a change on the way starts from the level
+// reached so far. Not thread-safe: its owner locks.
+class LevelRamp {
+ public:
+  // What plays next does not continue what played last: the next Aim() sets
+  // the level at once.
+  void Restart() noexcept { started_ = false; }
+
+  // The frames from here on head for `level`.
+  void Aim(float level) noexcept {
+    if (!started_) {
+      started_ = true;
+      from_ = to_ = level;
+      done_ = kRampFrames;
+      return;
+    }
+    if (level == to_) return;
+    from_ = After(done_);
+    to_ = level;
+    done_ = 0;
+  }
+
+  // `frames` frames have been taken at this ramp's levels.
+  void Advance(std::size_t frames) noexcept { done_ += std::min(frames, kRampFrames - done_); }
+
+  // Scales the next `frames` stereo frames; does not advance.
+  void Apply(float* stereo, std::size_t frames) const noexcept {
+    const std::size_t ramped = std::min(frames, kRampFrames - done_);
+    for (std::size_t i = 0; i < ramped; ++i) {
+      const float level = After(done_ + i + 1);
+      stereo[i * 2] *= level;
+      stereo[i * 2 + 1] *= level;
+    }
+    if (to_ == 1.0f) return;
+    for (std::size_t i = ramped * 2; i < frames * 2; ++i) stereo[i] *= to_;
+  }
+
+ private:
+  // The level of the ramp's frame number `frame`, counted from 1; 0 gives
+  // the level it started from.
+  float After(std::size_t frame) const noexcept {
+    if (frame >= kRampFrames) return to_;
+    return from_ + (to_ - from_) * (float(frame) / float(kRampFrames));
+  }
+
+  float from_ = 1.0f;
+  float to_ = 1.0f;
+  std::size_t done_ = kRampFrames;  // frames of the ramp already taken
+  bool started_ = false;
+};
+
+// What OpenStream() really makes: the stream its queue knows, and the level
+// it is heard at. Guarded by the output's lock like the rest of the stream.
+struct OutputStream final : PlaybackStream {
+  using PlaybackStream::PlaybackStream;
+
+  LevelRamp Level;
+};
+
+// Valid because every stream an AudioOutput is given came from OpenStream().
+OutputStream& Opened(PlaybackStream& stream) noexcept { return static_cast<OutputStream&>(stream); }
 
 }  // namespace
 
@@ -66,11 +133,12 @@
   return sinkName_;
 }
 
+// Only the target: Take() leads the playing stream there without a jump.
 void AudioOutput::SetGain(float gain) noexcept { gain_.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed); }
 
 std::shared_ptr<PlaybackStream> AudioOutput::OpenStream(std::uint32_t meteredChannels) {
   EnsureSink();
-  auto stream = std::make_shared<PlaybackStream>(meteredChannels, kStreamCapacityFrames, kMeterBlockFrames);
+  auto stream = std::make_shared<OutputStream>(meteredChannels, kStreamCapacityFrames, kMeterBlockFrames);
   std::lock_guard lock(mutex_);
   streams_.push_back(stream);
   return stream;
@@ -118,6 +186,9 @@
 
 void AudioOutput::SetPlaying(PlaybackStream& stream, bool playing) {
   std::lock_guard lock(mutex_);
+  // Resumed after a pause: a level changed meanwhile holds from the first
+  // frame. A stream that plays already keeps the ramp it may be in.
+  if (playing && !stream.Playing) Opened(stream).Level.Restart();
   stream.Playing = playing;
   work_.notify_all();
 }
@@ -134,6 +205,7 @@
   stream.Frames = 0;
   stream.Head = 0;
   stream.PlayedFrames = 0;
+  Opened(stream).Level.Restart();  // what is written next is a new start
   stream.Meter.Clear();
   stream.Changed.notify_all();
   work_.notify_all();
@@ -146,7 +218,7 @@
 
 void AudioOutput::SetVolume(PlaybackStream& stream, float volume) {
   std::lock_guard lock(mutex_);
-  stream.Volume = std::clamp(volume, 0.0f, 1.0f);
+  stream.Volume = std::clamp(volume, 0.0f, 1.0f);  // the target; Take() ramps to it
 }
 
 void AudioOutput::SetMetering(PlaybackStream& stream, bool on) {
@@ -197,12 +269,7 @@
 }
 
 PullResult AudioOutput::Pull(std::span<float> stereo) {
-  const PullResult pulled = Take(stereo.data(), stereo.size() / 2);
-  const float gain = Gain();
-  if (gain != 1.0f) {
-    for (std::size_t i = 0; i < pulled.Frames * 2; ++i) stereo[i] *= gain;
-  }
-  return pulled;
+  return Take(stereo.data(), stereo.size() / 2);  // scales by volume and gain in one go
 }
 
 PullResult AudioOutput::Skip(std::size_t maxFrames) { return Take(nullptr, maxFrames); }
@@ -216,17 +283,15 @@
   const std::size_t capacity = stream->CapacityFrames();
   const std::size_t frames = std::min(maxFrames, stream->Frames);
   const float volume = stream->Volume;
+  // Settle the levels of these frames under the lock, and keep a copy to
+  // scale them by once it is released. Skipped frames move the ramp too.
+  LevelRamp& level = Opened(*stream).Level;
+  level.Aim(volume * Gain());
+  const LevelRamp ramp = level;
+  level.Advance(frames);
   for (std::size_t done = 0; done < frames;) {
     const std::size_t run = std::min(frames - done, capacity - stream->Head);
-    if (to) {
-      const float* from = stream->Ring.data() + stream->Head * 2;
-      float* into = to + done * 2;
-      if (volume == 1.0f) {
-        std::copy_n(from, run * 2, into);
-      } else {
-        for (std::size_t i = 0; i < run * 2; ++i) into[i] = from[i] * volume;
-      }
-    }
+    if (to) std::copy_n(stream->Ring.data() + stream->Head * 2, run * 2, to + done * 2);
     stream->Head = (stream->Head + run) % capacity;
     done += run;
   }
@@ -236,6 +301,10 @@
   if (stream->Metering) stream->Meter.Played(frames, volume);
   // Writers wait for half the room, WaitUntilPlayedOut() for none left.
   if ((before > capacity / 2 && stream->Frames <= capacity / 2) || stream->Frames == 0) stream->Changed.notify_all();
+  // The frames are the caller's now: scaling them need not hold up the
+  // queues. The stream may be closed from here on, so it is not touched.
+  lock.unlock();
+  if (to) ramp.Apply(to, frames);
   return {frames, PullState::Played};
 }
 
